Each Kubernetes key from 66 through 121 is tied to its view by hand, and nothing verifies the pairing. If two keys whose views share a parameters record are swapped, the build still succeeds and the wrong view runs. An arm that names a record its view does not carry also builds. Such mistakes should stop the build and point to the range of keys concerned, as should a view in K8sDispatch that has no arm. The build will then also depend on the order of the K8sDispatch alternatives. What each key does today must stay the same.

The function add_k8s_arms is a long run of assignments, and each one joins three facts: a number, a parameters record and a variant of K8sDispatch. The comment above the function admits the weakness. One record serves many variants, so only the key picks the view, and two swapped keys of the same shape still parse and run the wrong view. That comment warns whoever edits the table, but the compiler does nothing with it.

Keys 86 and 88 show the problem. Today arms[86] holds GetReplicaSet and arms[88] holds GetIngress, and both read K8sNameParams. Suppose the two variants trade places. A call to k8s_get_replica_set with the body {"clusterId":"c1","namespace":"web","name":"api"} parses without complaint, and the handler receives GetIngress for "api" in "web". The caller gets an ingress or a failed lookup, and neither points at the table.

The second mistake is quieter. make_variant in dispatch_arm.hpp falls back to an empty Variant when the record cannot initialise it, which is right for ListClusters because that view has no fields. For any other view the fallback hides an error. If arms[108] paired K8sClusterOnlyParams with GetNode, the body {"clusterId":"c1"} would parse, and GetNode would arrive with an empty cluster_id and an empty name.

The information needed to catch both mistakes already exists in K8sDispatch. Its variant lists the views in the same order as the keys, starting with ListClusters at 66 and ending with GetResourceYaml at 121. Every view except ListClusters also declares its record as the type of its params member. The correct arm for a key can therefore be computed from the variant alone: the alternative at position key minus 66, together with that alternative's own record.

I write that rule as view_arm, which takes a position and returns the expected ArmEntry. It names ListK8sClustersParams explicitly for ListClusters, since there is no member to take the type from. For every other view it uses decltype(View::params). A future view without a record fails to compile there, which is the right moment to decide which record its body is read into.

The check itself is fills. It builds one table from view_arm for a range of keys, lets a group function fill a second, empty table, and compares the two entry by entry. The comparison runs over the whole ArmTable and not just the range, so a group that writes to a key outside its range is caught too. It also requires direct to be null in every entry, which turns the old remark that no arm sets direct into something enforced. All of this is consteval and used only in static_assert, so it adds no work at run time.

With the swap from the example, position 20 of the variant is GetReplicaSet, so the expected reader at key 86 is the one for GetReplicaSet. The filled table holds the reader for GetIngress there, the comparison fails, and the assertion for keys 69 to 86 stops the build. The assertion for keys 87 to 106 would fail as well because of key 88. With the wrong record on GetNode, the two readers are different instantiations of read_call, so key 108 fails in the same way. With the table as it stands, every comparison succeeds.

I could go further and generate the whole table from the variant, since view_arm can already produce every entry. I decide against that. The written list, with the wire name above each key, is where a reader looks up which number belongs to which procedure, and a generated table would lose it. It would also let a reordering of K8sDispatch silently move views to other keys. Keeping both the list and the rule means that they have to agree, and the disagreement is the useful signal.

For the assignments to run at compile time they have to sit in constexpr functions, while add_k8s_arms is declared as an ordinary function in the header and should stay so. The assignments therefore move into functions in an anonymous namespace, and add_k8s_arms calls them in key order. Since arm is already constexpr and ArmTable is a std::array of two plain pointers per entry, the assignments themselves need no change.

One function for all the keys would work, but a failed assertion would then say only that something among 56 keys is wrong. I split the list into five ranges where the subject changes: the clusters and their overview, workloads with services and events, networking through role bindings, the cluster-wide kinds, and the generic API resources. Each range has its own assertion directly after its function, and the message names the keys. That gives whoever breaks the table a short stretch to read.

A forgotten view has to be covered too. All ranges use the same offset of 66, so an alternative inserted in the middle of K8sDispatch shifts everything behind it, and the later assertions fail. An alternative appended at the end would shift nothing, so the last range ends at kLastK8sKey, which is computed from std::variant_size_v. Its assertion then expects one more arm than the list fills. Today kLastK8sKey is 121, the key of GetResourceYaml.

This makes the order of K8sDispatch binding for the build. Reordering the alternatives for readability no longer compiles unless the keys agree, and the keys probably should not move, since they have to match the rest of the dispatcher. A new view cannot simply take key 122 either, because the header gives the later families their own keys in the same table. If such a view comes, its range will need its own starting position in the rule. I accept that, because it forces a deliberate decision and the failure appears in the build.

No behaviour changes for callers: add_k8s_arms keeps its signature and dispatch_call.cpp calls it as before. The assertions are themselves the test of the pairing, so I see no need for a runtime case that repeats it. If a test is wanted, it should pin one procedure from each side of a range boundary, such as k8s_get_role_binding and k8s_list_nodes, and confirm that each reaches its own alternative with its parameters intact. The old comment about swapped keys becomes false, so its replacement says what is now enforced.

@@ -1,4 +1,9 @@
 // The arms of the Kubernetes views; none is destructive and none takes a host.
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/backend_host/dispatch_arm.hpp"
 #include "core/backend_host/requests/k8s.hpp"
@@ -8,20 +13,54 @@
 
 namespace kestrelyn::backend_host::detail {
 
-// Fills keys 66 through 121 with Kubernetes arms, each made by arm<Params, K8sDispatch, Variant>()
-// so it parses its own parameters record and wraps it in K8sDispatch. Many records are shared. The
-// namespaced list views use K8sNamespaceOnlyParams and their get views use K8sNameParams. The
-// cluster-wide kinds (nodes, PVs, storage classes, cluster roles and bindings, CRDs) use
-// K8sClusterOnlyParams and K8sClusterNameParams. Because one record serves many variants, only the
-// key picks the view: swapping two keys of the same shape still parses and runs the wrong view. No
-// arm sets direct.
-void add_k8s_arms(ArmTable& arms) {
+namespace {
+
+using K8sViews = decltype(K8sDispatch::value);
+
+// The keys follow the order of the alternatives in K8sDispatch, one key for each view.
+constexpr std::size_t kFirstK8sKey = 66;
+constexpr std::size_t kLastK8sKey = kFirstK8sKey + std::variant_size_v<K8sViews> - 1;
+
+// The arm that the view at this position in K8sDispatch must have, reading the view's own record.
+template <std::size_t Index>
+constexpr ArmEntry view_arm() {
+  using View = std::variant_alternative_t<Index, K8sViews>;
+  if constexpr (std::is_same_v<View, K8sDispatch::ListClusters>) {
+    return arm<ipc::ListK8sClustersParams, K8sDispatch, View>();  // has no params member
+  } else {
+    return arm<decltype(View::params), K8sDispatch, View>();
+  }
+}
+
+// Whether add_group fills keys First through Last and no other, each with the arm of its own view,
+// and leaves direct unset.
+template <std::size_t First, std::size_t Last>
+consteval bool fills(void (*add_group)(ArmTable&)) {
+  ArmTable expected{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((expected[First + I] = view_arm<First - kFirstK8sKey + I>()), ...);
+  }(std::make_index_sequence<Last - First + 1>{});
+  ArmTable filled{};
+  add_group(filled);
+  for (std::size_t key = 0; key < filled.size(); ++key) {
+    if (filled[key].read != expected[key].read || filled[key].direct != nullptr) return false;
+  }
+  return true;
+}
+
+// The clusters, their namespaces and the overview.
+constexpr void add_overview_arms(ArmTable& arms) {
   // k8s_list_clusters
   arms[66] = arm<ipc::ListK8sClustersParams, K8sDispatch, K8sDispatch::ListClusters>();
   // k8s_list_namespaces
   arms[67] = arm<ipc::ListK8sNamespacesParams, K8sDispatch, K8sDispatch::ListNamespaces>();
   // k8s_get_overview
   arms[68] = arm<ipc::K8sOverviewParams, K8sDispatch, K8sDispatch::GetOverview>();
+}
+static_assert(fills<66, 68>(&add_overview_arms), "keys 66 to 68 do not match K8sDispatch");
+
+// Pods and the kinds that run them, with services and events.
+constexpr void add_workload_arms(ArmTable& arms) {
   // k8s_list_pods
   arms[69] = arm<ipc::K8sNamespaceOnlyParams, K8sDispatch, K8sDispatch::ListPods>();
   // k8s_describe_pod
@@ -58,6 +97,11 @@
   arms[85] = arm<ipc::K8sNamespaceOnlyParams, K8sDispatch, K8sDispatch::ListReplicaSets>();
   // k8s_get_replica_set
   arms[86] = arm<ipc::K8sNameParams, K8sDispatch, K8sDispatch::GetReplicaSet>();
+}
+static_assert(fills<69, 86>(&add_workload_arms), "keys 69 to 86 do not match K8sDispatch");
+
+// The other namespaced kinds: networking, configuration, volume claims and access.
+constexpr void add_network_config_arms(ArmTable& arms) {
   // k8s_list_ingresses
   arms[87] = arm<ipc::K8sNamespaceOnlyParams, K8sDispatch, K8sDispatch::ListIngresses>();
   // k8s_get_ingress
@@ -98,6 +142,11 @@
   arms[105] = arm<ipc::K8sNamespaceOnlyParams, K8sDispatch, K8sDispatch::ListRoleBindings>();
   // k8s_get_role_binding
   arms[106] = arm<ipc::K8sNameParams, K8sDispatch, K8sDispatch::GetRoleBinding>();
+}
+static_assert(fills<87, 106>(&add_network_config_arms), "keys 87 to 106 do not match K8sDispatch");
+
+// The kinds without a namespace, which use K8sClusterOnlyParams and K8sClusterNameParams.
+constexpr void add_cluster_wide_arms(ArmTable& arms) {
   // k8s_list_nodes
   arms[107] = arm<ipc::K8sClusterOnlyParams, K8sDispatch, K8sDispatch::ListNodes>();
   // k8s_get_node
@@ -122,6 +171,11 @@
   arms[117] = arm<ipc::K8sClusterOnlyParams, K8sDispatch, K8sDispatch::ListCrds>();
   // k8s_get_crd
   arms[118] = arm<ipc::K8sClusterNameParams, K8sDispatch, K8sDispatch::GetCrd>();
+}
+static_assert(fills<107, 118>(&add_cluster_wide_arms), "keys 107 to 118 do not match K8sDispatch");
+
+// Generic browsing by API resource.
+constexpr void add_api_resource_arms(ArmTable& arms) {
   // k8s_list_api_resources
   arms[119] = arm<ipc::K8sApiResourceListParams, K8sDispatch, K8sDispatch::ListApiResources>();
   // k8s_list_resource
@@ -129,5 +183,20 @@
   // k8s_get_resource_yaml
   arms[121] = arm<ipc::K8sResourceYamlParams, K8sDispatch, K8sDispatch::GetResourceYaml>();
 }
+// Ends at the last view of K8sDispatch, so a view appended there without an arm fails here.
+static_assert(fills<119, kLastK8sKey>(&add_api_resource_arms),
+              "keys from 119 on do not match K8sDispatch");
+
+}  // namespace
+
+// Fills keys 66 through 121 with Kubernetes arms. Many views share a parameters record, so parsing
+// cannot tell swapped keys apart; the assertions above hold each key to its view and record.
+void add_k8s_arms(ArmTable& arms) {
+  add_overview_arms(arms);
+  add_workload_arms(arms);
+  add_network_config_arms(arms);
+  add_cluster_wide_arms(arms);
+  add_api_resource_arms(arms);
+}
 
 }  // namespace kestrelyn::backend_host::detail
